The search benchmarks report figures that do not measure what they are labelled as. The index build time also includes freeing the index that was built. The `scan/index` ratio rests on a handful of runs of a query, so a fast query gives a noisy figure. The scan behind that ratio counts entries while the search counts items, and nobody compares the two answers. Time the build alone, base the ratio on enough measured time to be steady, and have a query's benchmark fail when the scan and the search disagree on how many items match.

The figures here are meant to justify the sorted word table, so each one has to measure what its name says. I see three places where that is not so: the timed loop of `BM_SearchIndexBuild`, the fixed run count in `SecondsPerRun`, and the count that `ScanEntries` returns. They are small separately, but together they decide whether the build time and `scan/index` can be trusted.

In `BM_SearchIndexBuild` the index is a `const` local of the loop body, so its destructor runs at the end of every iteration, while the timer is still going. An index owns a vector of items, with two strings each, and a vector of entries, with two more strings each. Freeing all of that for a large catalogue is probably a noticeable share of the reported time, and it is not part of building. The counters then call `Index()`, which may build a further index only to read sizes that the loop's own index already had.

I declare the index before the loop, and at the start of each iteration I replace it with an empty one between `PauseTiming` and `ResumeTiming`. The timed assignment then moves a fresh index into an empty object, so nothing substantial is freed on the clock. `SearchIndex` declares no destructor or copy operations, so its implicit move assignment applies. Simply assigning over the old index would not help, because the assignment would free the previous contents inside the timed part. Pausing the timer has a cost of its own, but it is tiny beside building an index. The last index survives the loop, so all three counters can be read from it, and `Index()` is no longer needed there.

`SecondsPerRun` times exactly the number of runs it is given, which is five for the indexed query. Take a query that needs 4 µs: the whole measurement lasts 20 µs. One interruption of 100 µs in that window raises the mean to 24 µs, and `scan/index` drops to a sixth of its proper value. The first of the five runs may also pay for cold caches, and there are too few others to dilute it.

A larger fixed count is the obvious alternative, but no single count suits both callers. A number large enough for a fast query would make a query with many matches needlessly slow, and would be far too much for the scan. Instead I treat the given count as the first batch and double it until a batch lasts at least 50 ms. For the 4 µs query, the batch of 10240 runs takes about 41 ms and is too short, so the batch of 20480 runs, about 82 ms, gives the mean. The same 100 µs interruption then adds about 5 ns per run. The shorter batches before it also serve as a warm-up.

The clock is read only around a batch, not around each run, so its cost does not weigh on a fast query. A scan that takes 20 ms meets the bound with its first batch of three, so slow work costs no more than it does today. Doubling an `int` is safe here: even work of one nanosecond would pass 50 ms at well under a hundred million runs. The extra time for a fast query is modest, since all the shorter batches together take less than the final one.

The third problem is what the scan counts. `ScanEntries` adds one for every matching entry, whereas `SearchResult::total` is the number of matching items. If a category has "pump" in both its name and its description, the query "pump" makes the scan count two where `Search` counts one. The result goes only into `DoNotOptimize`, so nothing would show it if the scan and the index stopped answering the same question, and the ratio would then compare two different jobs.

The index keeps each item's entries together, so remembering the last item counted is enough to count items without a set. I still examine every entry, even after its item has matched, because the benchmark describes a scan over every entry and `scan_ms` should keep that meaning. A query without words needs its own case: `std::all_of` over no words is true, so the present scan would count every entry, while `Search` is documented to match nothing. Returning zero there brings the two into line.

With the same unit on both sides, the benchmark can compare the scan's count with `result.total`. The search passes default options, so no kind filter applies, and `total` counts all matching items even when the hits are cut at the limit. On a mismatch I call `SkipWithError` and return before setting the counters, so a meaningless ratio is not printed. The comparison happens after both timings and costs them nothing.

The check itself pins down the part that can be tested: for each query, scan and search must agree on the number of items. The timing changes cannot sensibly be asserted, but repeated runs should show `scan/index` settling for fast queries. The counter names stay the same, while the build time should fall by whatever the freeing cost, so older build figures are not directly comparable with new ones.

@@ -2,13 +2,18 @@
 // catalogue (LoadBenchmarks.cpp): building the index, and answering one
 // query through the index's sorted word table. Each query also reports
 // how many times longer a plain scan over every entry of the same index
-// takes (the floor without the word table), timed in the same run.
+// takes (the floor without the word table), timed in the same run, and
+// fails when the scan does not find as many items as the index does.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/tool/GeneratedCatalog.h"
@@ -31,39 +36,60 @@
   return index;
 }
 
-// How many entries a scan of every entry finds holding each query word at
-// the beginning of one of its words.
+// How many items a scan of every entry finds with an entry that holds each
+// query word at the beginning of one of its words: what search::Search
+// counts as its total. An item's entries stand together in the index, so an
+// item is counted once by remembering the last one counted.
 std::size_t ScanEntries(const search::SearchIndex& index, const std::string& query) {
   const std::string normalized = search::NormalizeForSearch(query);
   const auto queryWords = search::SearchWords(normalized);
+  if (queryWords.empty()) return 0;
   std::size_t matching = 0;
+  std::optional<std::uint32_t> lastMatched;
   for (const search::SearchEntry& entry : index.entries()) {
     const auto words = search::SearchWords(entry.normalized);
-    matching += std::all_of(queryWords.begin(), queryWords.end(), [&words](std::string_view queryWord) {
+    const bool matches = std::all_of(queryWords.begin(), queryWords.end(), [&words](std::string_view queryWord) {
       return std::any_of(words.begin(), words.end(),
                          [queryWord](std::string_view w) { return w.starts_with(queryWord); });
     });
+    if (matches && lastMatched != entry.item) {
+      ++matching;
+      lastMatched = entry.item;
+    }
   }
   return matching;
 }
 
+// The shortest batch of runs whose mean SecondsPerRun trusts; one
+// interruption would spoil the mean of a much shorter one.
+constexpr std::chrono::milliseconds kMinTimed{50};
+
+// The mean time of one run of `work` in the first batch that lasts at least
+// kMinTimed. The first batch has `runs` runs, each further one twice as
+// many as the one before.
 template <typename Work>
 double SecondsPerRun(int runs, Work work) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  for (;; runs *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= kMinTimed) return std::chrono::duration<double>(elapsed).count() / runs;
+  }
 }
 
 void BM_SearchIndexBuild(benchmark::State& state) {
   const auto& model = ToolCatalogOf(kCategories).model;
-  std::size_t entries = 0;
+  search::SearchIndex index;
   for (auto _ : state) {
-    const search::SearchIndex index = search::BuildSearchIndex(model);
-    entries = index.entries().size();
+    // Freeing the index of the iteration before is not part of building.
+    state.PauseTiming();
+    index = search::SearchIndex();
+    state.ResumeTiming();
+    index = search::BuildSearchIndex(model);
   }
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["items"] = static_cast<double>(Index().items().size());
-  state.counters["words"] = static_cast<double>(Index().WordsBeginningWith("").size());
+  state.counters["entries"] = static_cast<double>(index.entries().size());
+  state.counters["items"] = static_cast<double>(index.items().size());
+  state.counters["words"] = static_cast<double>(index.WordsBeginningWith("").size());
 }
 
 void BM_SearchQuery(benchmark::State& state) {
@@ -76,7 +102,15 @@
     benchmark::DoNotOptimize(result);
   }
   const double indexed = SecondsPerRun(5, [&] { benchmark::DoNotOptimize(search::Search(index, query, {})); });
-  const double scanned = SecondsPerRun(3, [&] { benchmark::DoNotOptimize(ScanEntries(index, query)); });
+  std::size_t found = 0;
+  const double scanned = SecondsPerRun(3, [&] {
+    found = ScanEntries(index, query);
+    benchmark::DoNotOptimize(found);
+  });
+  if (found != result.total) {
+    state.SkipWithError("the scan and the index find different numbers of items");
+    return;
+  }
   state.counters["hits"] = static_cast<double>(result.total);
   state.counters["scan_ms"] = scanned * 1e3;
   state.counters["scan/index"] = scanned / indexed;
